The spaceship picture tests trust their input too far. An anchor past a sheet's right edge silently checks a pixel of the next row, the backdrop check never looks at the picture's height, and a dark zone that is empty or hangs over the edge reads memory it should not. A wrong picture or a mistyped coordinate can therefore pass, or crash the run. Such cases should fail with a message naming the sheet or zone, the remaining anchors and zones should still be checked, and a missing picture should be reported as missing or unreadable.

These tests read pixels through `Picture::At()` and `Picture::Alpha()`, which compute `y * width + x` and index `pixels` with no bounds check. That is reasonable for a small helper, but it makes each caller responsible for its coordinates. The anchor loop passes each pair from `sheet.anchors` straight to `Alpha()`, and the zone loop passes each point of a hand-written rectangle to `At()`. The coordinates are typed by hand, so a slip is easy, and the symptom is misleading.

The worst case for an anchor is not a crash but a wrong answer. Take a sheet 96 pixels wide and 32 high with an anchor mistyped as (96, 16). The index is 16 * 96 + 96 = 1632, which is the pixel at (0, 17). The present loop compares that pixel's alpha with 255, so the test passes or fails on a point nobody asked about, while the message says (96, 16). With the bounds check in place, the same anchor reports that the sheet has no pixel at (96, 16), and its alpha is not read.

The backdrop test has a gap of its own: it asserts that `back.width` is 800 and says nothing about the height. The parameterised test compares heights, but it is a separate test, and googletest goes on to the next test after a failure. With an 800 x 400 backdrop the present test gets past the width check and then walks the shipyard panel down to row 499. The point (100, 450) gives index 360100 in a vector of 320000 pixels, which is undefined behaviour. Asserting a height of 600 stops the test there with a readable comparison of 400 and 600.

A zone can also be wrong while the picture is right. If `y0` equals `y1`, the loops push nothing into `v`. The mean then stays 0 and passes its limit, after which `v[v.size() * 99 / 100]` reads element 0 of an empty vector and `v.back()` is undefined as well. A zone whose `x1` is beyond the width has the same wrap-around as the anchor: it quietly mixes pixels from the left edge of the next row into the statistics.

All of these reduce to one question: does this half-open rectangle contain at least one pixel and lie wholly on the picture? I put that into one small predicate, `Covers`, which takes the picture and the same `x0, y0, x1, y1` order that `Zone` uses. An anchor is the one-pixel rectangle from (x, y) to (x + 1, y + 1), so both loops share the rule. Making `At()` itself check would be the other obvious place, but that header probably serves other media tests too, and it has no natural way to report which zone or sheet was at fault.

For reporting I prefer `ADD_FAILURE()` followed by `continue` over `ASSERT_TRUE`. The anchor loop uses `EXPECT_EQ` today, so one bad anchor does not hide the next, and the zones behave the same way with `EXPECT_LE`. A fatal assertion would lose that. The size checks remain fatal, because nothing measured on a picture of the wrong size is worth reading.

A missing or undecodable file is the remaining invalid input. `LoadPicture` returns a default `Picture` in that case, so the present width assertions already stop the tests, but they only say that 0 is not the expected width. An assertion that `pixels` is not empty, placed before the size checks, says directly that the picture is missing or unreadable. A picture that meets the expected sizes always has pixels, so this rejects nothing that passes now.

The predicate needs tests of its own, because the committed pictures should never reach its failing branches. A 4 x 3 `Picture` with only its dimensions set is enough, since `Covers` never touches `pixels`. I want to pin the full rectangle and the last pixel as accepted. The rejected cases are one step past the right and bottom edges, negative starts, a zero-width rectangle and a reversed one. The point (4, 1) matters most, because its index is 8, the same as that of (0, 2), so a check on the index alone would let it through.

A second test loads a name that should not exist among the media files and expects zero width, zero height, no pixels, and `Covers` refusing even the pixel at (0, 0). That fixes the behaviour on which the new message relies. The luminance limits, the alpha comparison and the existing size expectations keep their values, so a correct picture with correct coordinates is judged exactly as it is now.

@@ -19,6 +19,12 @@
 
 void PrintTo(const Sheet& s, std::ostream* os) { *os << s.name; }
 
+// Whether the columns x0 to x1 - 1 of the rows y0 to y1 - 1 hold a pixel and all lie on the picture.
+// Picture::At() does not check: an x past the right edge would read from the next row.
+bool Covers(const media_files::Picture& p, int x0, int y0, int x1, int y1) {
+  return 0 <= x0 && x0 < x1 && x1 <= p.width && 0 <= y0 && y0 < y1 && y1 <= p.height;
+}
+
 class SpaceshipPicture : public ::testing::TestWithParam<Sheet> {};
 
 // Parts turn about (20, 16) of their 64 x 32 row and enemies about the centre of their 32 x 32 cell,
@@ -26,9 +32,16 @@
 TEST_P(SpaceshipPicture, HasItsCellSizeAndSpritesOverTheirAnchors) {
   const Sheet& sheet = GetParam();
   media_files::Picture p = media_files::LoadPicture(sheet.name);
+  ASSERT_FALSE(p.pixels.empty()) << sheet.name << " is missing or unreadable";
   ASSERT_EQ(p.width, sheet.width) << sheet.name;
   ASSERT_EQ(p.height, sheet.height) << sheet.name;
-  for (auto [x, y] : sheet.anchors) EXPECT_EQ(p.Alpha(x, y), 255) << sheet.name << " at (" << x << ", " << y << ")";
+  for (auto [x, y] : sheet.anchors) {
+    if (!Covers(p, x, y, x + 1, y + 1)) {
+      ADD_FAILURE() << sheet.name << " has no pixel at (" << x << ", " << y << ")";
+      continue;
+    }
+    EXPECT_EQ(p.Alpha(x, y), 255) << sheet.name << " at (" << x << ", " << y << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaceship, SpaceshipPicture,
@@ -53,13 +66,19 @@
 
 TEST(SpaceshipBackdrop, StaysDarkUnderThePanelTextsAndCounter) {
   media_files::Picture back = media_files::LoadPicture("sshipback.png");
+  ASSERT_FALSE(back.pixels.empty()) << "sshipback.png is missing or unreadable";
   ASSERT_EQ(back.width, 800);
+  ASSERT_EQ(back.height, 600);
   const Zone zones[] = {
       {"shipyard panel", 100, 100, 700, 500, 0.08, 0.2, 1.0},
       {"end-screen text band", 0, 260, 800, 380, 0.08, 0.2, 1.0},
       {"distance counter", 0, 0, 210, 24, 0.08, 0.2, 0.5},
   };
   for (const Zone& z : zones) {
+    if (!Covers(back, z.x0, z.y0, z.x1, z.y1)) {
+      ADD_FAILURE() << z.what << ": empty or not wholly on the backdrop";
+      continue;
+    }
     std::vector<double> v;
     for (int y = z.y0; y < z.y1; ++y) {
       for (int x = z.x0; x < z.x1; ++x) v.push_back(Luminance(back.At(x, y)));
@@ -73,4 +92,26 @@
   }
 }
 
+TEST(SpaceshipPictureBounds, RejectEmptyAndOverhangingRectangles) {
+  media_files::Picture p;
+  p.width = 4;
+  p.height = 3;
+  EXPECT_TRUE(Covers(p, 0, 0, 4, 3));
+  EXPECT_TRUE(Covers(p, 3, 2, 4, 3));
+  EXPECT_FALSE(Covers(p, 4, 1, 5, 2)) << "right of the picture, where At() would read (0, 2)";
+  EXPECT_FALSE(Covers(p, 1, 3, 2, 4)) << "below the picture";
+  EXPECT_FALSE(Covers(p, -1, 0, 4, 3));
+  EXPECT_FALSE(Covers(p, 0, -1, 4, 3));
+  EXPECT_FALSE(Covers(p, 2, 0, 2, 3)) << "no columns";
+  EXPECT_FALSE(Covers(p, 0, 2, 4, 1)) << "rows reversed";
+}
+
+TEST(SpaceshipPictureBounds, MissingPictureHasNoPixels) {
+  media_files::Picture p = media_files::LoadPicture("no_such_spaceship_picture.png");
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_TRUE(p.pixels.empty());
+  EXPECT_FALSE(Covers(p, 0, 0, 1, 1));
+}
+
 }  // namespace
